Reading a large hashtable by falling index is slow, because each step back walks again from the first entry. Going backwards should cost one step per entry, as rising indexes do, and a jump should start from the nearest known entry. Results stay the same.

_vrel_hashtable_move_cursor reads the entry that was handed out last and its index, and uses them only when that index is not above the wanted one. When at > index, it goes back to table->first and walks forward, because _vrel_hashtable_walk only follows order_next. The header promises that rising indexes cost one step each. A caller that counts down pays almost the full index every time, so a complete backward pass is quadratic.

In a table of 1000 entries with the cursor at 999, asking for 998 takes 998 steps from the first entry today. With a walk along order_previous it takes one. Jumps gain as well: with the cursor at 0, index 700 costs 700 steps today, while the last entry is at 999 and only 299 steps away. I therefore compare three distances: from the first entry, from the cursor and from the last entry. I could handle only the backward step from the cursor, but then a jump down from 999 to 20 would take 979 steps instead of today's 20, so the first entry must stay a candidate. Adding the last entry costs one more comparison and makes the start of a backward pass cheap.

The cursor is preferred on a tie, so a rising pass keeps its single step. At the last index the distance from table->last is 0, so no step is needed there. The expression table->count - 1 - index relies on index being below count. The caller probably rejects anything else already, since the present walk would run off the list too, but I want to confirm that. The locking stays as it is: the new code only reads count, first and last, outside the cursor's spinlock, as first is read now.

The returned entry does not change, only the path to it, so a test should pin down the results. It should read a table of a few dozen entries in falling order and in mixed jumps, and compare each key and value with the insertion order. It should repeat this after removing entries from the middle and both ends and after updating a value in place, because the backward walk depends on order_previous being right after those operations.

@@ -500,17 +500,29 @@
   return entry;
 }
 
-// The entry at `index`, from the one that was handed out last if that is on the way.
+static Entry* _vrel_hashtable_walk_back(Entry* entry, uint32_t steps) {
+  for (; steps > 0; --steps) entry = entry->order_previous;
+  return entry;
+}
+
+// The entry at `index`, which must be below the count, from the nearest of three: the first, the
+// last and the one that was handed out last.
 static Entry* _vrel_hashtable_move_cursor(vrel_hashtable* table, uint32_t index) {
   (void)vrel_spinlock_lock(&table->cursor_lock);
   Entry* entry = table->cursor;
   uint32_t at = table->cursor_index;
   (void)vrel_spinlock_unlock(&table->cursor_lock);
-  if (at > index) {
+  const uint32_t from_cursor = at > index ? at - index : index - at;
+  const uint32_t from_last = table->count - 1 - index;
+  if (index < from_cursor && index <= from_last) {
     entry = table->first;
     at = 0;
-  }
-  entry = _vrel_hashtable_walk(entry, index - at);
+  } else if (from_last < from_cursor) {
+    entry = table->last;
+    at = table->count - 1;
+  }
+  entry = at > index ? _vrel_hashtable_walk_back(entry, at - index)
+                     : _vrel_hashtable_walk(entry, index - at);
   (void)vrel_spinlock_lock(&table->cursor_lock);
   table->cursor = entry;
   table->cursor_index = index;
